The gateway promises the same things for weather and for city searches: a kept answer when Open-Meteo fails, an answer within the client's patience, one upstream call for simultaneous asks, and a prompt end when it closes. The tests exercise these promises with weather requests only, although searches keep their own answers for a whole day. Please cover them for city search too, including a search that comes back empty after a list was kept, and what a client sees through the HTTP server. Existing checks must stay, and the program itself must not change.

The gateway answers two questions, weather by location code and places by city name, and the class describes its behaviour for both together. Answers are kept ten minutes per location and a day per search, an upstream call outlives a client that stops waiting, and a client that cannot wait gets the last kept answer. The tests for slow upstreams, merging and closing all ask for weather, so a search could lose any of these properties without a test failing.

This matters because the two kinds of answer are not one case with different text. Each has its own map of kept answers and its own freshness, and a search also reports places that later name a location code. Both probably go through the same serving function, but the map, key and fetch handed to it differ, and a mistake in one of those would show up only for searches.

The search table already pins down the case without a kept list. An upstream 503 with the body "busy" gives 502 and no rows, while an empty result or a refused name (400) gives 200 and no rows. That is a useful starting point, because it tells me which upstream answers count as failures and which count as real answers. What it leaves open is what each of them does to a list that is already kept.

So the fallback test starts from a good answer, moves the manual clock by 25 hours, changes the upstream and asks again. With 503 and "busy" the expected result is now 200 with both Wuhan rows, where the table's bare case gives 502. With the empty result the expected answer is 200 with no rows, because upstream did answer and the old list has been overtaken. In both cases the upstream count is 2, which proves that the gateway really asked again.

I put failures and empty answers into one table on purpose. Separate tests would repeat the same setup, and the contrast is the point: a gateway that treats "nothing found" as a failure would keep showing places for a name that no longer matches. The failures are an error status, a body that is not JSON, truncated JSON and a body padded beyond 1 MB. I leave out a 429, since none of the search cases says how it is treated.

For slow searches I use a patience of 300 ms and an upstream delay of 1000 ms. The first ask should give 504 in under 900 ms, so it cannot have waited for upstream. The call continues in the background, and later asks should join it until its answer is kept. I poll with WaitUntil instead of sleeping for a fixed time, and the upstream count of 1 afterwards shows that the repeated asks started no further calls.

A search that lands late has one more effect that weather does not have: it teaches the gateway the name of a place. After the late answer, weather for 30.58,114.27 should show the city as Wuhan, although the client that first searched got a 504. The places are probably recorded when the call finishes and not when the client is answered, and this check holds the gateway to that.

The second half of the slow test lets the list grow old. After 25 hours upstream has a different answer, a single place called Y, but it still takes 1000 ms. The ask should return the two Wuhan rows within the same 900 ms bound, and polling should then find the single Y row. Using a distinguishable second answer is what makes this meaningful, because with identical bodies the old and the new list could not be told apart. The total is three upstream calls: two searches and one forecast.

For merging I run searches and weather requests together, eight clients of each, with an upstream delay of 200 ms. The fake upstream should see exactly two requests. Each search must parse to the Wuhan rows and each weather answer must show 4 degrees, so a mix-up between the two kinds would fail even if the count were right. If a client thread starts late it finds a kept answer, so the count does not depend on scheduling.

Closing needs a different shape from the weather test, which destroys the gateway after a client has given up. Here a client is still waiting when Close is called. Patience and UpstreamTimeout are both 20 seconds, so neither can end the wait within the one second allowed. I do not fix the exact status, because the description of Close says only that waiting clients are let go. With nothing kept it must not be 200, and no rows may come out.

The HTTP server deserves a check of its own, since it is what a client actually talks to. With upstream at 503 and nothing kept, the client should get 502 and a result that is not Ok. Once upstream recovers it gets the list, and after 25 hours and another 503 it still gets the same list with 200. The clock moves only between requests, so no server thread should be reading it at that moment.

Two smaller checks complete the picture. In the keeping test, Paris after Wuhan should be a seventh upstream call, and a following Wuhan should still be served without an eighth, so lists are kept per name. In the language test, both searches should arrive at /v1/search with the gateway's user agent and the JSON Accept header. This also confirms that the trailing slash that the settings put on the geocoding base does not end up doubled in the path.

The expected Wuhan rows appear in several of these tests, so I give them one shared definition and let the existing table use it. Its values are the same as before, so that check keeps its full strength. I considered turning the weather tests into loops over both kinds of request, but their bodies check temperatures and use eleven-minute steps, and a common form would need callbacks that hide what is expected. Separate search tests are easier to read when one fails.

The cost is a few seconds of real time, mostly the two delayed answers in the slow test. Everything about age runs on the manual clock and costs nothing. The note at the top of the file should also say that these behaviours are tested for both kinds of request, so that whoever changes one side remembers the other.

@@ -3,7 +3,9 @@
  * built from a forecast, icons and texts by day, night and language, how long answers are kept and
  * how upstream errors fall back to a kept answer, timeouts, merging of simultaneous requests, city
  * search, input checks, and the HTTP server in front of the gateway. Each test builds its own
- * upstream and gateway, so both call counts start at zero.
+ * upstream and gateway, so both call counts start at zero. Fallback, timeouts, merging and closing
+ * are tested for the weather and for the city search, because the two keep their answers apart and
+ * for different times.
  */
 #include "weather/WeatherGateway.h"
 
@@ -84,6 +86,16 @@
     ParseWeatherData(answer.Body, w);
     return w;
 }
+
+// The rows a client reads from a search that upstream answered with test::kGeocodingJson.
+const std::vector<TCityRow> kWuhanRows{
+    {"Wuhan", "Hubei, China", "30.58,114.27"},
+    {"Wuhan", "China", "32.03,118.73"},
+};
+
+// A later answer to the same search and its rows, so a test can tell a new list from the kept one.
+const char* const kNewerSearchJson = R"({"results":[{"name":"Y","latitude":1,"longitude":2}]})";
+const std::vector<TCityRow> kNewerRows{{"Y", "", "1,2"}};
 
 TEST(WeatherGateway, WeatherAnswerIsTheClientsXml)
 {
@@ -206,6 +218,11 @@
     clock.Advance(1h);
     ASSERT_EQ(gateway.CityFind("Wuhan").Status, 200);
     EXPECT_EQ(gateway.UpstreamCalls(), 6u);
+    // Lists are kept per name: Paris makes call 7 and leaves Wuhan's list in place.
+    ASSERT_EQ(gateway.CityFind("Paris").Status, 200);
+    EXPECT_EQ(gateway.UpstreamCalls(), 7u);
+    ASSERT_EQ(gateway.CityFind("Wuhan").Status, 200);
+    EXPECT_EQ(gateway.UpstreamCalls(), 7u);
 }
 
 TEST(WeatherGateway, UpstreamFaultsFailWithoutAKeptAnswerAndGiveTheOldOneWithIt)
@@ -248,6 +265,39 @@
         EXPECT_EQ(stale.Status, 200) << c.Name;
         EXPECT_EQ(Parsed(stale).CurrentConditions.Temperature, 10) << c.Name;
         EXPECT_EQ(gateway.UpstreamCalls(), 3u) << c.Name;
+    }
+}
+
+TEST(WeatherGateway, SearchFaultsGiveTheKeptListAndEmptyResultsReplaceIt)
+{
+    struct TCase {
+        const char* Name;
+        int Status;
+        std::string Body;
+        std::vector<TCityRow> Rows;
+    };
+    // A fault leaves the client with the old list. A search that finds nothing and a refused name
+    // are answers, so the old list must not come back for them.
+    const TCase cases[] = {
+        {"server error", 500, "Internal Server Error", kWuhanRows},
+        {"busy", 503, "busy", kWuhanRows},
+        {"not JSON", 200, "<html>maintenance</html>", kWuhanRows},
+        {"over 1 MB", 200, test::kGeocodingJson + std::string(1 << 20, ' '), kWuhanRows},
+        {"truncated JSON", 200, std::string(test::kGeocodingJson).substr(0, 200), kWuhanRows},
+        {"nothing found", 200, test::kGeocodingNothingJson, {}},
+        {"name refused", 400, R"({"error":true,"reason":"Parameter count must be between 1 and 100."})", {}},
+    };
+    for (const TCase& c : cases) {
+        TFakeOpenMeteo upstream;
+        TManualClock clock;
+        TWeatherGateway gateway(upstream.Settings(), clock);
+        ASSERT_EQ(ParseCityList(gateway.CityFind("Wuhan").Body), kWuhanRows) << c.Name;
+        clock.Advance(25h);
+        upstream.SetSearch(c.Status, c.Body);
+        const TGatewayAnswer answer = gateway.CityFind("Wuhan");
+        EXPECT_EQ(answer.Status, 200) << c.Name;
+        EXPECT_EQ(ParseCityList(answer.Body), c.Rows) << c.Name;
+        EXPECT_EQ(gateway.UpstreamCalls(), 2u) << c.Name;
     }
 }
 
@@ -282,6 +332,39 @@
     EXPECT_EQ(Parsed(stale).CurrentConditions.Temperature, 4);
 }
 
+TEST(WeatherGateway, SlowSearchAnswersWithinTheClientsPatience)
+{
+    TFakeOpenMeteo upstream;
+    TManualClock clock;
+    TGatewaySettings settings = upstream.Settings();
+    settings.Patience = 300ms;
+    TWeatherGateway gateway(settings, clock);
+    upstream.DelayMs = 1000;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(gateway.CityFind("Wuhan").Status, 504);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    // Asks made while the call is under way join it, so polling starts no other call.
+    ASSERT_TRUE(test::WaitUntil([&] { return gateway.CityFind("Wuhan").Status == 200; }));
+    EXPECT_EQ(ParseCityList(gateway.CityFind("Wuhan").Body), kWuhanRows);
+    EXPECT_EQ(gateway.UpstreamCalls(), 1u);
+    // The late answer names its places even though the client that asked first had given up.
+    upstream.DelayMs = 0;
+    EXPECT_EQ(Parsed(gateway.WeatherData("30.58,114.27")).Local.City, "Wuhan");
+
+    // Once the list is old, a slow upstream gets the old one sent; the new one replaces it later.
+    upstream.SetSearch(200, kNewerSearchJson);
+    upstream.DelayMs = 1000;
+    clock.Advance(25h);
+    start = std::chrono::steady_clock::now();
+    const TGatewayAnswer stale = gateway.CityFind("Wuhan");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_EQ(stale.Status, 200);
+    EXPECT_EQ(ParseCityList(stale.Body), kWuhanRows);
+    ASSERT_TRUE(test::WaitUntil([&] { return ParseCityList(gateway.CityFind("Wuhan").Body) == kNewerRows; }));
+    // Two searches and the forecast between them.
+    EXPECT_EQ(gateway.UpstreamCalls(), 3u);
+}
+
 TEST(WeatherGateway, ManyClientsAtOnceMakeOneUpstreamCall)
 {
     TFakeOpenMeteo upstream;
@@ -303,6 +386,29 @@
     EXPECT_EQ(upstream.Server.Count(), 1u);
 }
 
+TEST(WeatherGateway, SearchesAndWeatherAtOnceMakeOneUpstreamCallEach)
+{
+    TFakeOpenMeteo upstream;
+    upstream.DelayMs = 200;
+    TManualClock clock;
+    TWeatherGateway gateway(upstream.Settings(), clock);
+    // Each client checks the content as well, so an answer of the other kind does not count.
+    std::atomic<int> lists{0};
+    std::atomic<int> weathers{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back([&] { lists += ParseCityList(gateway.CityFind("Wuhan").Body) == kWuhanRows; });
+        clients.emplace_back(
+            [&] { weathers += Parsed(gateway.WeatherData("5,5")).CurrentConditions.Temperature == 4; });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    EXPECT_EQ(lists, 8);
+    EXPECT_EQ(weathers, 8);
+    EXPECT_EQ(gateway.UpstreamCalls(), 2u);
+    EXPECT_EQ(upstream.Server.Count(), 2u);
+}
+
 TEST(WeatherGateway, ClosingAbortsAHangingUpstreamCall)
 {
     // The forecast base points at the silent server, which accepts but never answers, so the
@@ -324,6 +430,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(WeatherGateway, ClosingLetsAWaitingSearchGo)
+{
+    test::TSilentServer silent;
+    TGatewaySettings settings;
+    settings.GeocodingBase = "http://" + silent.Host();
+    // Both bounds are far above the second allowed below, so only Close can end the wait in time.
+    settings.Patience = 20s;
+    settings.UpstreamTimeout = 20s;
+    TManualClock clock;
+    TWeatherGateway gateway(settings, clock);
+    TGatewayAnswer answer;
+    std::thread client([&] { answer = gateway.CityFind("Wuhan"); });
+    // Not an ASSERT: the client thread has to be joined whatever happens.
+    EXPECT_TRUE(test::WaitUntil([&] { return silent.Accepted() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    gateway.Close();
+    client.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_NE(answer.Status, 200);
+    EXPECT_TRUE(ParseCityList(answer.Body).empty());
+}
+
 TEST(WeatherGateway, CitySearchAnswers)
 {
     struct TCase {
@@ -337,11 +465,7 @@
     // results of odd shape, the bare number and the entry without coordinates are dropped, and the
     // place without region gets an empty one. Coordinates come out rounded to two places.
     const TCase cases[] = {
-        {"places",
-         200,
-         test::kGeocodingJson,
-         200,
-         {{"Wuhan", "Hubei, China", "30.58,114.27"}, {"Wuhan", "China", "32.03,118.73"}}},
+        {"places", 200, test::kGeocodingJson, 200, kWuhanRows},
         {"nothing found", 200, test::kGeocodingNothingJson, 200, {}},
         {"name refused", 400, R"({"error":true,"reason":"Parameter count must be between 1 and 100."})", 200, {}},
         {"server error", 503, "busy", 502, {}},
@@ -379,6 +503,12 @@
     EXPECT_EQ(seen[1].Params.find("language")->second, "zh");
     EXPECT_EQ(seen[1].Params.find("name")->second, "武汉");
     EXPECT_EQ(seen[1].Params.find("format")->second, "json");
+    // The geocoding base ends in "/", which must not be doubled in the path.
+    for (const test::TSeenRequest& search : seen) {
+        EXPECT_EQ(search.Path, "/v1/search");
+        EXPECT_EQ(search.UserAgent, "Tramble/" TRAMBLE_VERSION);
+        EXPECT_EQ(search.Accept, "application/json");
+    }
 }
 
 TEST(WeatherGateway, BadLocationCodesAndNamesAskNobody)
@@ -421,6 +551,32 @@
         EXPECT_EQ(seen[i].Params.find("name")->second, names[i]);
 }
 
+TEST(GatewayServer, SearchFaultsReachTheClientOnlyWithoutAKeptList)
+{
+    TFakeOpenMeteo upstream;
+    upstream.SetSearch(503, "busy");
+    TManualClock clock;
+    TWeatherGateway gateway(upstream.Settings(), clock);
+    TGatewayServer server(gateway);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const THttpRequest request = WeatherServiceRequest(CitySearchUrl(host, "Wuhan"));
+    THttpClient client;
+    const THttpResult fault = client.Get(request);
+    EXPECT_FALSE(fault.Ok);
+    EXPECT_EQ(fault.Status, 502);
+
+    upstream.SetSearch(200, test::kGeocodingJson);
+    EXPECT_EQ(ParseCityList(client.Get(request).Body), kWuhanRows);
+    // The same fault a day later is hidden by the list kept in between.
+    clock.Advance(25h);
+    upstream.SetSearch(503, "busy");
+    const THttpResult stale = client.Get(request);
+    EXPECT_EQ(stale.Status, 200);
+    EXPECT_EQ(ParseCityList(stale.Body), kWuhanRows);
+    EXPECT_EQ(upstream.Server.Count(), 3u);
+}
+
 TEST(GatewayServer, AnswersOnlyTheTwoPaths)
 {
     TFakeOpenMeteo upstream;
